UpdateEntry handles the timing and updating of running effects twice: once for a cleared entry, which then returns early, and again at the end for a set entry. The two versions have to be kept in step by hand. In between, the nested conditionals that look up the effect's particle system props make the matching logic hard to find. Please simplify this so that removing timed-out effects and updating the remaining ones is written once for both kinds of entry, and the props lookup reads plainly. The effects that run, stop and disappear at each update must stay the same.

UpdateEntry has two jobs that overlap. For a cleared entry, where args.EffectType is 0 or less, it removes effects that are over or drained, stops the remaining emitters, updates each effect and returns. For a set entry it looks up the props, matches or starts an effect, then removes effects that are over and updates the rest. The check with AttachmentTimeIsOver and the call to Effect->Update therefore appear in both paths. A change to how an attachment expires or is updated has to be made twice, and the early return makes the second copy easy to miss.

The second awkward part is the lookup. One conditional expression guards the context and EffectsProps, and another guards the props and their class identifier before the static_cast. Only the resulting particles pointer matters afterwards, yet context and props stay in scope for the rest of the function. I want a small function that answers either particle system props or null, with one early return for each reason to fail. It belongs in the anonymous namespace beside AttachmentTimeIsOver, and I call it FindAttachmentParticles so that its name carries the same Attachment marker as its neighbour. That way the class declaration does not have to change.

For the duplicated ending I considered a second helper that both paths call. That would leave the early return in place and still need two calls. Making the cleared case and the particle case two branches of one if statement is simpler, because both then fall through to the removal and the update loop that already stand at the end. An effect type that resolves to no particle system props takes neither branch and reaches the same ending, which is what happens today when particles is null.

The order inside the cleared branch needs care. An effect that has stopped emitting and has no live particles must be removed before the remaining emitters are stopped. If stopping came first, an emitting effect that happens to have no live particles would be removed in the very update that stops it. So the drained check stays first and the stopping loop second. The drained check no longer needs the time, because the shared ending covers expiry.

There is one internal difference. An effect that is both emitting and over is now told to stop just before it is removed, whereas today it is removed without that call. Its slot is destroyed in the same update either way, so the list ends up the same. The present comment says that an effect stopped now goes at a later update at the earliest, which would no longer hold for such an effect, so the comment has to limit itself to removal for being empty. Stopping all effects before updating any of them also separates two calls that now alternate, but each effect is still stopped before its own update.

Take a cleared entry with an effect whose StartTime is 10.0 and Duration is 3.0. At time 13.5 the elapsed 3.5 seconds exceed 3.0, so the present code removes it in the combined check; the new code stops it if it is emitting and removes it in the shared ending. At time 12.0 only 2.0 seconds have passed, so an emitting effect is stopped, kept and updated in both versions. If it is already stopped and has no live particles at 12.0, both versions remove it without an update.

For a set entry, the removal has to stay after the matching. A matching effect that no longer emits is started again and gets a new StartTime, so checking expiry earlier could discard an effect that the present code restarts. With one ending now serving both kinds of entry, that order deserves a comment, and the description at the top should mention the shared step too.

Tests should pin down the cleared cases above, including an emitting effect with zero live particles that survives the update that stops it. They should also cover a stopped effect that is past its Duration and is restarted by a matching set entry, and an effect type that is not a particle system while an older effect is still running. The list size after each update, together with Emitting on the remaining effects, is enough to check them.

@@ -3,6 +3,7 @@
  * entry. Each update copies the slot's arguments and passes every entry to UpdateEntry. A cleared
  * entry lets its effects run out; a set one is matched against the running effects by model and
  * start turn, and a new effect is made only when nothing matches and the entry's time is not over.
+ * For both kinds of entry, effects whose time is over then go and the others are updated.
  * Without an entity, a slot or a valid logic entity the update leaves the lists alone.
  */
 #include "EDisplay/Services/Behaviours/ParticleEffectAttachmentBehavior.h"
@@ -24,6 +25,15 @@
 
 bool AttachmentTimeIsOver(const CParticleEffectAttachmentBehavior::SRunning& running, float time) {
     return running.Duration < time - running.StartTime;
+}
+
+// The particle system props of an effect type. Null without props and for any other kind of effect:
+// the class identifier is checked before the static_cast.
+const CEffectParticleSystemProps* FindAttachmentParticles(const SEntityDisplayContext* context, int32_t effectType) {
+    if (context == nullptr || context->EffectsProps == nullptr) return nullptr;
+    const CEffectProps* props = context->EffectsProps->GetEffectProps(static_cast<uint32_t>(effectType));
+    if (props == nullptr || props->GetClassIdentifier() != CEffectParticleSystemProps::kClassId) return nullptr;
+    return static_cast<const CEffectParticleSystemProps*>(props);
 }
 
 }  // namespace
@@ -54,30 +64,17 @@
     std::vector<SRunning>& list = m_Running[entry];
     if (args.EffectType <= 0) {
         // Cleared: the effects stop emitting and go once they are empty.
-        std::erase_if(list, [time](const SRunning& running) {
-            return AttachmentTimeIsOver(running, time) ||
-                   (!running.Effect->Emitting && running.Effect->LiveParticleCount() == 0);
+        std::erase_if(list, [](const SRunning& running) {
+            return !running.Effect->Emitting && running.Effect->LiveParticleCount() == 0;
         });
+        // Stopping comes after the removal above, so an effect stopped now is removed as empty at
+        // a later update at the earliest. Until then, or until its time is over, it is still
+        // updated below, which lets its particles age.
         for (SRunning& running : list) {
-            // Stopping comes after the removal above, so an effect stopped now goes at a later
-            // update at the earliest. Until then it is still updated, which lets its particles
-            // age.
             if (running.Effect->Emitting) running.Effect->StopEmitting();
-            running.Effect->Update(turn, time);
         }
-        return;
-    }
-    const SEntityDisplayContext* context = m_Entity->GetContext();
-    const CEffectProps* props =
-        context != nullptr && context->EffectsProps != nullptr
-            ? context->EffectsProps->GetEffectProps(static_cast<uint32_t>(args.EffectType))
-            : nullptr;
-    // The class identifier is checked before the static_cast. Any other kind of effect starts
-    // nothing, but effects already running are still timed and updated below.
-    const auto* particles = props != nullptr && props->GetClassIdentifier() == CEffectParticleSystemProps::kClassId
-                                ? static_cast<const CEffectParticleSystemProps*>(props)
-                                : nullptr;
-    if (particles != nullptr) {
+    } else if (const auto* particles = FindAttachmentParticles(m_Entity->GetContext(), args.EffectType);
+               particles != nullptr) {
         bool present = false;
         for (SRunning& running : list) {
             if (running.Effect->ModelID == particles->Model) {
@@ -110,6 +107,8 @@
             if (running.Effect->GetSystem() != nullptr) list.push_back(std::move(running));
         }
     }
+    // For every entry, also one whose effect type is no particle system. The removal comes after the
+    // matching above, because an effect started again there counts its time anew.
     std::erase_if(list, [time](const SRunning& running) { return AttachmentTimeIsOver(running, time); });
     for (SRunning& running : list) running.Effect->Update(turn, time);
 }
